When a squad leader orders an emplacement manned, the order goes to the nearest fit member without a request, even if that member is driving a vehicle or manning a gun elsewhere. A truck can lose its driver although another soldier stands idle a few steps farther away.

The choice should weigh what a member would give up. Someone on foot should normally be preferred to a passenger, and a passenger to a driver or gunner, unless the preferred member is much farther away. If only seated members are available, one of them should still get the order.

orderOccupyVehicle walks the squad's members, skips those who are missing, wounded, dead or already assigned, and compares the rest by distanceXZ to the emplacement alone. The smallest distance wins, and chosen is whoever has it. Nothing in that comparison asks what the member is doing at the moment, so a driver who has stopped beside the emplacement beats every soldier on foot who is slightly farther away.

That is a poor trade for the squad. A soldier on foot loses nothing by walking to a gun, while a driver or gunner leaves behind a vehicle that can no longer move or shoot as before. A passenger lies between the two: he gives up a ride, but the vehicle keeps its crew. The information needed to tell these cases apart is already available, because Character offers getVehicle and getGunnerWeapon, and Vehicle offers getDriver.

The simplest rule would be to exclude seated members, but then a squad that is riding together would ignore the order completely, although today it obeys. A strict ranking, with members on foot always first, avoids that refusal but creates another oddity: a soldier on the far side of the map would be sent while a passenger sits next to the gun. I prefer to add a penalty to the distance, so that occupation and travel are weighed in the same unit and the existing search for a minimum keeps its shape.

I use two penalties: 20 for a passenger and 60 for a driver or a gunner. These are tuning values, chosen so that a free soldier within ordinary squad spacing wins, while one who is really far off does not. They belong among the other order constants at the top, with a comment saying that they are added to a distance, because a bare 60 inside the loop would tell a reader little.

Take a driver at distance 5 and a soldier on foot at distance 12. Under the present comparison the driver is chosen, since 5 is less than 12. With the penalty the driver costs 65 and the soldier on foot still costs 12, so the soldier on foot goes and the vehicle keeps its driver. The opposite trade also works: a passenger at distance 3 costs 23, so he is still chosen over a soldier on foot at distance 30, just as he is today.

One case needs care. A member may already sit in the very emplacement that the order concerns, if orderOccupyVehicle is called for it directly. He is practically at distance zero and is the natural choice now, and a gunner's penalty of 60 would hand the order to somebody else, who would then find the seat taken. The penalty therefore has to be zero when the member's vehicle is the emplacement itself, exactly as it is for a member without any vehicle.

Two other seated members have nothing left to lose. One sits in a vehicle that is broken, and the other has LEAVING_VEHICLE_FLAG set, which marks him as already on his way out. Charging either of them for the seat would push the order to a more distant soldier for no benefit, so both count by distance alone. I do not treat a soldier who is just climbing in specially. Whether getVehicle already returns the vehicle at that moment still has to be checked, and guessing could penalise someone who is entering this very emplacement.

The rest of the selection can stay as it is. The checks for wounded, dead and already assigned members come before the distance is computed, so they still exclude the same soldiers. The comparison remains strict, which means that the first member found wins a tie. Because a penalty only raises a finite cost and chosen starts out empty with the largest float as its limit, a lone eligible member is still accepted whatever seat he holds. The order is therefore not refused in any case where it succeeds today; only the person who receives it can differ.

The variable chosenDistance would be misleading once it holds more than a distance, so it should become chosenCost. The comment above orderOccupyVehicle also promises the nearest fit member, which would no longer be true, so it has to describe the weighting. Its remark about hasTeamInfo being asked first remains correct and should survive. No signature changes, so callers of orderOccupyVehicle need no adjustment.

A test should place a driver at 5 and a member on foot at 12, and check through getVehicleRequests that the request holds the member on foot. A second case should move the member on foot beyond 65 and expect the driver, which pins down that the preference has a limit. I would add a passenger against a gunner at equal distance, a squad whose only fit member is a driver, and a member already seated in the emplacement, who must keep the order even with a free soldier close by.

@@ -28,6 +28,12 @@
 // Exclusive limit on the horizontal gap between an order's target and an emplacement. Below it the
 // order concerns the emplacement and not the ground.
 const float EMPLACEMENT_ORDER_DISTANCE = 2.0f;
+// Added to a squad member's distance when one is picked to man an emplacement: a member who rides
+// in another vehicle counts as this much farther away, so that one on foot is preferred unless he
+// really is that much farther off.
+const float PASSENGER_SEAT_PENALTY = 20.0f;
+// The same for a member whose leaving would cost the other vehicle its driver or a gunner.
+const float CREW_SEAT_PENALTY = 60.0f;
 const float REPEATED_ORDER_DISTANCE = 2.0f;
 // Given to squadOrderCooldown when an order is repeated close to the last one; an order farther
 // off sets the cooldown to zero instead.
@@ -62,6 +68,23 @@
     // The owner id is compared with a faction id, so the owner-only rule admits the whole faction.
     // A vehicle without a spec has no such rule.
     return !spec || !spec->allow_owner_to_use_only || vehicle.getOwnerId() == factionId;
+}
+
+// Whether the soldier, who sits in the vehicle, drives it or holds a gunner's seat.
+bool isCrewOf(const Character& soldier, const Vehicle& vehicle) {
+    return vehicle.getDriver() == &soldier || soldier.getGunnerWeapon();
+}
+
+// What the squad gives up by sending the member to the emplacement, as an extra distance.
+float getSeatPenalty(const Character& member, const Vehicle& emplacement) {
+    const Vehicle* vehicle = member.getVehicle();
+    // A member who already sits in the emplacement itself gives up nothing.
+    if (!vehicle || vehicle == &emplacement)
+        return 0.0f;
+    // Neither a wreck nor a seat that is being left anyway is worth keeping.
+    if (vehicle->isBroken() || member.isStateFlagSet(LEAVING_VEHICLE_FLAG))
+        return 0.0f;
+    return isCrewOf(member, *vehicle) ? CREW_SEAT_PENALTY : PASSENGER_SEAT_PENALTY;
 }
 
 std::vector<std::pair<std::string, std::string>> vehicleNameReplacement(const Vehicle& vehicle) {
@@ -140,9 +163,10 @@
     squadCommandFresh[channel] = false;
 }
 
-// Assigns the nearest fit squad member who has no request yet and announces it. hasTeamInfo is
-// asked first, so that getOrCreateTeamInfo further down is reached only for a soldier who has a
-// team.
+// Assigns a fit squad member who has no request yet and announces it. The nearest one is taken,
+// but a seat in another vehicle makes a member count as farther away: a driver at 5 costs 65 and
+// loses to a member on foot at 12. hasTeamInfo is asked first, so that getOrCreateTeamInfo further
+// down is reached only for a soldier who has a team.
 void Character::orderOccupyVehicle(Vehicle* emplacement) {
     if (!game || !emplacement || game->isSlaveMode() || !game->getRegistry().hasTeamInfo(this))
         return;
@@ -151,7 +175,7 @@
     if (int32_t(vehicleRequests.size()) >= squadMemberCount || vehicleRequests.count(emplacement))
         return;
     Character* chosen = nullptr;
-    float chosenDistance = std::numeric_limits<float>::max();
+    float chosenCost = std::numeric_limits<float>::max();
     for (Character* member : game->getRegistry().getOrCreateTeamInfo(this)->getMembers()) {
         if (!member || member->isWounded() || member->isDead())
             continue;
@@ -162,10 +186,13 @@
             assigned = assigned || request.second.get() == member;
         if (assigned)
             continue;
-        const float distance = distanceXZ(member->getPosition(), emplacement->getPosition());
-        if (distance < chosenDistance) {
+        // The penalty only orders the members. One who is the only choice is still sent, whatever
+        // seat he holds.
+        const float cost = distanceXZ(member->getPosition(), emplacement->getPosition()) +
+                           getSeatPenalty(*member, *emplacement);
+        if (cost < chosenCost) {
             chosen = member;
-            chosenDistance = distance;
+            chosenCost = cost;
         }
     }
     if (!chosen)
